The tree model tests barely cover editing from search results. While a search is set, the view works on copies of entries, yet only adding a new entry is checked from there. Adding a folder, removing and renaming from a search result should be shown to reach the full tree, including triggers that the search hides. The tests also ignore what the model announces to its view: which entry was added, and that an addition ended the search. Please cover both, because a mistake there would lose a user's edit or leave stale search text.

The model shows copies of entries while a search text is set, and the header comment of these tests says that the copies share their records with the full tree. Sharing a record is enough for a trigger, because a removal flag lives on the record. It is not enough for a folder, which has no record and keeps its name, URL and removal mark in its own fields. An edit that stops at a folder's copy would look right during the search and disappear when the search is cleared.

The model's interface promises that every edit acts on the full tree. At the moment the filtered addition test checks this for one operation: after the addition the filter is gone, the real Combat folder contains New trigger, and the new entry's parent is combat. I want the same certainty for addNewFolder, removeEntry, toggleRemoved and renameFolder.

The second gap is the conversation between the model and its view. The model declares entryAdded, which lets the view select and reveal the new row, and searchTextCleared, which tells it that the search text is gone too. The fixture connects to neither of them. The existing checks look at the tree after the call, so an addition that announced nothing, or announced an index for some other entry, would still satisfy them.

I record both signals in the fixture, so that any test can look at them. SetUp first calls ScriptingFixture::SetUp, because the stored connection used by load comes from there, and then connects two lambdas. Plain QObject::connect is sufficient. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that this test target links it.

For entryAdded I do not store the index. A QModelIndex is only safe to use until the model next changes, and an addition can come with a filter reset and a re-sort. The lambda therefore resolves the index through entryForIndex while the signal is being delivered and keeps the entry pointer. That is also the stricter check, since the index has to be meaningful at the moment the view receives it. The two recording members are declared before m_model, so they outlive it on destruction.

To edit from a search result, a test needs the copy that the view shows, not the entry in the full tree. childNamed starting at root() yields the latter. I add shownEntry, which starts at the first top-level index and follows display names through rowCount, index and data, then returns entryForIndex of the last match. It returns nullptr when a name is not among the shown rows, so it can also state that an entry is hidden by the search.

Take the filtered addition as the first example. With Combat/flee matching orc, addNewEntry is called on Combat's copy. Today the test sees isFiltered() return false, New trigger among the children of Combat and combat as the parent, and that is all it can see. With the recorders, m_searchTextClearedCount has to be 1 and m_addedEntries has to hold exactly added.get(). An addition that forgot to tell the view to empty its search field would leave the count at 0 and fail, whereas it passes today.

The ordinary additions benefit as well. In the test where the new trigger goes to the root, the list must hold that one entry, which ties the announcement to the valid index already checked there. In the folder test, the call with an empty name returns nullptr. Checking the list after that call shows that Sub was announced once and that the refused folder was not announced at all.

Setting a search text is not an edit, so it should not raise searchTextCleared. I check for a count of 0 after the search that matches nothing, when several texts have been set in a row. I leave the explicit clearing with an empty text out of that check. The signal's description speaks of an edit ending the filter, and I would rather not fix a behaviour for the other case that it does not spell out.

For addNewFolder I start from the leaf copy instead of the folder copy. That combines two steps: finding the entry behind the copy, and then finding the folder that holds it. The result must be parented to the real Combat, with Sub sorted ahead of flee, and both signals must have fired once.

The removal test has a second trigger, rest, in the same folder, and its pattern does not match orc. Removing the copy of flee must mark the real flee and leave combat and rest alone. Striking the copy of Combat must then make rest removed too, although the search never showed it. If the mark stayed on the folder's copy, combat->isRemoved() would be false and the check would fail. Once the search is cleared, RemovedRole for rest must be true, and toggling combat directly must restore both.

The rename is the second example with concrete values. Renaming the copy of Combat to Battle must give the real folder the display name Battle and a url ending in /Battle, while origionalURL still ends in /Combat. No present check would notice if the real folder kept the name Combat. After clearing the search, shownEntry for Battle must return the very same combat object, so the rename neither vanishes nor replaces the node.

One risk is in the tests themselves. Copies belong to the filtered tree, so a raw pointer to one may dangle once an edit ends the filter. Additions do end it; whether a removal or a rename does so is not something I want these tests to depend on. Each copy is therefore used for one call only, and the removal test sets the search again before fetching the folder's copy. The full-tree pointers are taken before the search, and they should stay valid because filtering builds separate nodes.

I also leave treeReloaded unrecorded. Its timing and number of emissions are probably an implementation choice, and fixing them would make harmless restructuring fail. The header comment of the tests does need a sentence about the recorded signals and the search edits, because it describes how the tests inspect the model. No existing check is loosened, and the model itself needs no change for this.

@@ -5,6 +5,8 @@
  * CVDatabaseTreeEntry objects, either through childNames and childNamed or through model indexes
  * and roles. Adding, removing and renaming are recorded in the tree as flags and never touch the
  * disk. Search filtering builds copies of entries that share their records with the full tree.
+ * Edits made on such copies are checked against the full tree, and the fixture records the signals
+ * by which the model tells its view about an added entry and about a search that an edit ended.
  */
 #include <QDir>
 #include <QFont>
@@ -53,6 +55,39 @@
     // RemovedRole can be read through data().
     QModelIndex indexOf(const CVDatabaseTreeEntry* entry) { return m_model.indexForEntry(entry); }
 
+    void SetUp() override
+    {
+        ScriptingFixture::SetUp();
+        // The index is resolved while the signal is delivered, as a view would do; it may be stale
+        // after the next change of the model.
+        QObject::connect(&m_model, &MUDScriptTreeModel::entryAdded, &m_model,
+                         [this](const QModelIndex& index) { m_addedEntries.append(m_model.entryForIndex(index)); });
+        QObject::connect(&m_model, &MUDScriptTreeModel::searchTextCleared, &m_model,
+                         [this] { ++m_searchTextClearedCount; });
+    }
+
+    // Follows display names down from the root row through the model's indexes. While a search is
+    // set this gives the copy that the view shows; nullptr when a name is not shown.
+    CVDatabaseTreeEntry* shownEntry(const QStringList& path) const
+    {
+        QModelIndex current = m_model.index(0, 0);
+        for (const QString& name : path) {
+            QModelIndex found;
+            for (int row = 0; row < m_model.rowCount(current); ++row) {
+                const QModelIndex child = m_model.index(row, 0, current);
+                if (m_model.data(child).toString() == name)
+                    found = child;
+            }
+            if (!found.isValid())
+                return nullptr;
+            current = found;
+        }
+        return m_model.entryForIndex(current);
+    }
+
+    // Declared ahead of the model, whose connections write to them.
+    QList<CVDatabaseTreeEntry*> m_addedEntries;
+    int m_searchTextClearedCount = 0;
     MUDScriptTreeModel m_model;
 };
 
@@ -199,6 +234,8 @@
     ASSERT_NE(trigger->modifiedInstance(), nullptr);
     EXPECT_EQ(entry->parent().get(), &root());
     EXPECT_TRUE(indexOf(entry).isValid());
+    // The view is told about this one entry, so that it can select it.
+    EXPECT_EQ(m_addedEntries, QList<CVDatabaseTreeEntry*>{added.get()});
     // A new, unsaved entry is drawn in a fixed foreground colour.
     EXPECT_EQ(m_model.data(indexOf(entry), Qt::ForegroundRole).value<QColor>(), QColor(0x3f, 0xa1, 0x2d));
 }
@@ -229,6 +266,8 @@
     EXPECT_EQ(childNames(*group), (QStringList{QStringLiteral("Sub"), QStringLiteral("member")}));
     // An empty folder name creates nothing and returns nullptr.
     EXPECT_EQ(m_model.addNewFolder(group, QString()), nullptr);
+    // Sub was announced once, the refused folder not at all.
+    EXPECT_EQ(m_addedEntries, QList<CVDatabaseTreeEntry*>{folder.get()});
 }
 
 TEST_F(ScriptTreeModelTest, RemovingTwiceRestoresAndAFolderRemovalStrikesItsSubtree)
@@ -337,6 +376,8 @@
     EXPECT_EQ(m_model.rowCount(), 0);
     m_model.setSearchText(QStringLiteral("nothing like this"));
     EXPECT_EQ(m_model.rowCount(), 0);
+    // Setting a search text is no edit, so the view is not told to drop it.
+    EXPECT_EQ(m_searchTextClearedCount, 0);
 
     // An empty search text ends filtering and shows the full root again with all of its children.
     m_model.setSearchText(QString());
@@ -359,6 +400,82 @@
     auto* combat = childNamed(root(), QStringLiteral("Combat"));
     EXPECT_TRUE(childNames(*combat).contains(QStringLiteral("New trigger")));
     EXPECT_EQ(added->parent().get(), combat);
-}
-
-}
+    // The view learns that the search is over and which entry of the full tree to select.
+    EXPECT_EQ(m_searchTextClearedCount, 1);
+    EXPECT_EQ(m_addedEntries, QList<CVDatabaseTreeEntry*>{added.get()});
+}
+
+TEST_F(ScriptTreeModelTest, AddingAFolderFromAFilteredLeafAddsToTheFullTree)
+{
+    writeTrigger(triggersFolder() + QStringLiteral("/Combat"), QStringLiteral("flee"), QStringLiteral("orc"));
+    load(MUDScriptKind::Triggers);
+    auto* combat = childNamed(root(), QStringLiteral("Combat"));
+    ASSERT_NE(combat, nullptr);
+    m_model.setSearchText(QStringLiteral("orc"));
+    CVDatabaseTreeEntry* fleeCopy = shownEntry({QStringLiteral("Combat"), QStringLiteral("flee")});
+    ASSERT_NE(fleeCopy, nullptr);
+    // The real folder behind the copied leaf receives the new folder.
+    const auto added = m_model.addNewFolder(fleeCopy, QStringLiteral("Sub"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(m_model.isFiltered());
+    EXPECT_EQ(added->parent().get(), combat);
+    EXPECT_EQ(childNames(*combat), (QStringList{QStringLiteral("Sub"), QStringLiteral("flee")}));
+    EXPECT_EQ(m_searchTextClearedCount, 1);
+    EXPECT_EQ(m_addedEntries, QList<CVDatabaseTreeEntry*>{added.get()});
+}
+
+TEST_F(ScriptTreeModelTest, RemovingWhileFilteredMarksTheFullTree)
+{
+    writeTrigger(triggersFolder() + QStringLiteral("/Combat"), QStringLiteral("flee"), QStringLiteral("orc"));
+    writeTrigger(triggersFolder() + QStringLiteral("/Combat"), QStringLiteral("rest"), QStringLiteral("You sit"));
+    load(MUDScriptKind::Triggers);
+    auto* combat = childNamed(root(), QStringLiteral("Combat"));
+    ASSERT_NE(combat, nullptr);
+    auto* flee = childNamed(*combat, QStringLiteral("flee"));
+    auto* rest = childNamed(*combat, QStringLiteral("rest"));
+    ASSERT_NE(flee, nullptr);
+    ASSERT_NE(rest, nullptr);
+
+    m_model.setSearchText(QStringLiteral("orc"));
+    EXPECT_EQ(shownEntry({QStringLiteral("Combat"), QStringLiteral("rest")}), nullptr);
+    CVDatabaseTreeEntry* fleeCopy = shownEntry({QStringLiteral("Combat"), QStringLiteral("flee")});
+    ASSERT_NE(fleeCopy, nullptr);
+    m_model.removeEntry(fleeCopy);
+    EXPECT_TRUE(flee->isRemoved());
+    EXPECT_FALSE(combat->isRemoved());
+    EXPECT_FALSE(rest->isRemoved());
+
+    // Searching again gives a fresh copy. Striking the folder also strikes the trigger that the
+    // search hides.
+    m_model.setSearchText(QStringLiteral("orc"));
+    CVDatabaseTreeEntry* combatCopy = shownEntry({QStringLiteral("Combat")});
+    ASSERT_NE(combatCopy, nullptr);
+    m_model.toggleRemoved(combatCopy);
+    EXPECT_TRUE(combat->isRemoved());
+    m_model.setSearchText(QString());
+    EXPECT_TRUE(m_model.data(indexOf(rest), MUDScriptTreeModel::RemovedRole).toBool());
+    m_model.toggleRemoved(combat);
+    EXPECT_FALSE(combat->isRemoved());
+    EXPECT_FALSE(rest->isRemoved());
+}
+
+TEST_F(ScriptTreeModelTest, RenamingWhileFilteredRenamesTheFolderOfTheFullTree)
+{
+    writeTrigger(triggersFolder() + QStringLiteral("/Combat"), QStringLiteral("flee"), QStringLiteral("orc"));
+    load(MUDScriptKind::Triggers);
+    auto* combat = dynamic_cast<CVFolderTreeEntry*>(childNamed(root(), QStringLiteral("Combat")));
+    ASSERT_NE(combat, nullptr);
+    m_model.setSearchText(QStringLiteral("orc"));
+    CVDatabaseTreeEntry* combatCopy = shownEntry({QStringLiteral("Combat")});
+    ASSERT_NE(combatCopy, nullptr);
+    m_model.renameFolder(combatCopy, QStringLiteral("Battle"));
+    EXPECT_TRUE(combat->isRenamed());
+    EXPECT_EQ(combat->displayName(), QStringLiteral("Battle"));
+    EXPECT_EQ(combat->url(), triggersFolder() + QStringLiteral("/Battle"));
+    EXPECT_EQ(combat->origionalURL(), triggersFolder() + QStringLiteral("/Combat"));
+    // The new name is still shown, on the same entry, once the search is cleared.
+    m_model.setSearchText(QString());
+    EXPECT_EQ(shownEntry({QStringLiteral("Battle")}), combat);
+}
+
+}
